The project benchmarks that report memory repeat themselves. The three path settings used to write the big project are typed out in three separate places. The two write benchmarks that report peak heap each repeat the same setup, measuring loop and counter assignments, and the read benchmark spells out the same two memory counters again. One missed copy would make the figures quietly incomparable. Please state the path settings, the memory counters and the shared write measurement once each. Benchmark names, counter names, units and what is measured must stay as they are.

The literal `{"images/", "js/", ""}` stands in three places: where `BigProjectFile` saves the file that `BM_ReadProject` reads, in `BM_BuildProjectText`, and in `BM_SaveProject`. Nothing ties these copies together. If someone changes the script path in one of them, the read benchmark loads a project with different settings from the one that the write benchmarks produce, and no check notices it.

The measuring code has the same problem on a larger scale. `BM_BuildProjectText` and `BM_SaveProject` both create a `MenuTree`, call `BuildBigMenu`, keep a `peak` variable, assign it from `PeakHeapMegabytes` in each iteration, and then write `peak_heap_MB` and `max_rss_MB`. Only the measured call really differs. `BM_ReadProject` ends with the same two counter assignments, and it alone carries the comment that the peak comes from the last iteration, although this is equally true of the other two.

I want three small pieces, each with one job. `BigMenuPaths` returns the path settings. `SetMemoryCounters` takes the state and the peak and fills the two counters, so the comment about the last iteration can sit there and apply to every benchmark that calls it. `MeasureWrite` builds the big menu, runs the measured loop and calls `SetMemoryCounters`. The conversion from bytes to megabytes also appears twice, for the heap peak and for `file_MB`, so a one-line `ToMegabytes` serves both.

The tempting next step is to put `BM_ReadProject` through the same loop helper, but that would change its measurement. Its loop does more than the measured call: the `wrong item count` check and the `DoNotOptimize` call on the counter run inside the iteration but after `PeakHeapMegabytes` has returned. Handing the whole iteration to a shared helper would pull that work into the heap window, and splitting it into several callbacks would be harder to read than the loop is now. The read benchmark therefore keeps its own loop and shares only the reporting.

`MenuTree` has deleted copy operations, so a function that returns a filled named tree does not compile. It is simpler for `MeasureWrite` to own the tree and pass it to the callable by reference. Both `BuildProjectText` and `SaveProjectTo` take a `const MenuTree&`, so the lambdas can take one too, which also makes it plain that a write benchmark leaves its input alone from one iteration to the next.

The position of each allocation relative to the heap base matters more than anything else here. `PeakHeapMegabytes` reads `gHeapNow` first and reports the rise above it, so the tree has to exist before that call, and in `MeasureWrite` it does. The `text` string in `BM_BuildProjectText` must still be created and destroyed inside the measured body, so it stays in the lambda. The save path is still built once, before the loop, and so remains part of the base. `BigMenuPaths()` is called inside the measured body, exactly where the braced temporary is constructed today. Its strings are at most seven characters long, so they probably fit the small-string buffer and cost no heap in either form.

Two orderings shift slightly. In `BM_SaveProject`, `max_rss_MB` is now read before `std::remove` deletes the saved file. That figure is the process's highest resident size so far, and deleting a file should not move it. In `BM_BuildProjectText`, `file_MB` is now assigned after the two memory counters instead of between them. The library keeps user counters in a map sorted by name, so the printed columns do not depend on the order of assignment.

Some values make the equivalence concrete. Suppose the heap stands at 40 MB when a save starts and reaches 52 MB during it. Today `PeakHeapMegabytes` divides the difference of 12,582,912 bytes by 1024.0 * 1024.0 and returns 12, which `BM_SaveProject` stores in `peak_heap_MB`. With the shared code, `ToMegabytes` receives the same 12,582,912 and returns 12, and `SetMemoryCounters` stores it under the same name. Likewise, a project text of 5,242,880 bytes gives a `file_MB` of 5 both before and after.

`double(...)` stays explicit at both `ToMegabytes` calls, because one argument starts as a `long long` and the other as a `size_t`. With a `double` parameter, the helper needs neither overloads nor a signed conversion of the size. `MaxResidentMegabytes` keeps its own division by 1024.0, since `ru_maxrss` is in kilobytes and the byte conversion would be wrong for it.

This is benchmark code, so I would add no unit test for it. What needs checking is that the three benchmarks still run under their present names, that `peak_heap_MB` and `max_rss_MB` appear for each of them, and that `file_MB` appears only for `BM_BuildProjectText`. The heap peaks of the two write benchmarks should agree with those from the present code apart from ordinary variation. A clear jump would mean that an allocation has crossed the boundary of the measured body.

@@ -67,6 +67,11 @@
 
 constexpr int kItems = 10000;
 
+// The path settings the big menu is written with, the same for reading and writing.
+ProjectPaths BigMenuPaths() { return {"images/", "js/", ""}; }
+
+double ToMegabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+
 // 100 top-level items, each opening a sub-menu of 99 items: 10,000 items.
 void BuildBigMenu(MenuTree& tree) {
     // The tree is cleared first and the top gets the global record. A single counter numbers every
@@ -92,7 +97,7 @@
         MenuTree tree;
         BuildBigMenu(tree);
         std::string p = "/tmp/quorvane_bench_" + std::to_string(::getpid()) + ".qvx";
-        SaveProjectTo(p, tree, {"images/", "js/", ""}, false);
+        SaveProjectTo(p, tree, BigMenuPaths(), false);
         return p;
     }();
     return path;
@@ -106,7 +111,7 @@
     const long long base = gHeapNow.load();
     gHeapPeak = base;
     body();
-    return double(gHeapPeak.load() - base) / (1024.0 * 1024.0);
+    return ToMegabytes(double(gHeapPeak.load() - base));
 }
 
 double MaxResidentMegabytes() {
@@ -115,6 +120,23 @@
     // ru_maxrss is in kilobytes on Linux, hence the division by 1024. It is the peak for the whole
     // process so far, not the current size.
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The two memory counters. peakHeap is the peak from the last iteration only.
+void SetMemoryCounters(benchmark::State& state, double peakHeap) {
+    state.counters["peak_heap_MB"] = peakHeap;
+    state.counters["max_rss_MB"] = MaxResidentMegabytes();
+}
+
+// Calls write(tree) with the big menu once per iteration and sets the memory counters. The tree
+// is built before the loop, so it counts neither as time nor as peak heap.
+template <typename Write>
+void MeasureWrite(benchmark::State& state, Write&& write) {
+    MenuTree tree;
+    BuildBigMenu(tree);
+    double peak = 0;
+    for (auto _ : state) peak = PeakHeapMegabytes([&] { write(tree); });
+    SetMemoryCounters(state, peak);
 }
 
 void BM_ReadProject(benchmark::State& state) {
@@ -129,41 +151,26 @@
         if (tree.count() != kItems + 1) state.SkipWithError("wrong item count");
         benchmark::DoNotOptimize(counter);
     }
-    // Holds the peak from the last iteration only.
-    state.counters["peak_heap_MB"] = peak;
-    state.counters["max_rss_MB"] = MaxResidentMegabytes();
+    SetMemoryCounters(state, peak);
 }
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
 
 void BM_BuildProjectText(benchmark::State& state) {
-    MenuTree tree;
-    BuildBigMenu(tree);
-    double peak = 0;
     size_t bytes = 0;
-    for (auto _ : state) {
-        peak = PeakHeapMegabytes([&] {
-            std::string text = BuildProjectText(tree, {"images/", "js/", ""}, false);
-            bytes = text.size();
-            benchmark::DoNotOptimize(text);
-        });
-    }
-    state.counters["peak_heap_MB"] = peak;
-    state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
-    state.counters["max_rss_MB"] = MaxResidentMegabytes();
+    MeasureWrite(state, [&](const MenuTree& tree) {
+        std::string text = BuildProjectText(tree, BigMenuPaths(), false);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    });
+    state.counters["file_MB"] = ToMegabytes(double(bytes));
 }
 BENCHMARK(BM_BuildProjectText)->Unit(benchmark::kMillisecond);
 
 // The whole save: text, temporary file, flush to disk, rename.
 void BM_SaveProject(benchmark::State& state) {
-    MenuTree tree;
-    BuildBigMenu(tree);
     const std::string path = "/tmp/quorvane_bench_save_" + std::to_string(::getpid()) + ".qvx";
-    double peak = 0;
-    for (auto _ : state)
-        peak = PeakHeapMegabytes([&] { SaveProjectTo(path, tree, {"images/", "js/", ""}, false); });
+    MeasureWrite(state, [&](const MenuTree& tree) { SaveProjectTo(path, tree, BigMenuPaths(), false); });
     std::remove(path.c_str());
-    state.counters["peak_heap_MB"] = peak;
-    state.counters["max_rss_MB"] = MaxResidentMegabytes();
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
